The Options menu tests save only formats of 8, 16 and 32 bits, although the Format menu also offers quad words. A mistake in how a quad word is written to the settings file would therefore pass unnoticed here. Please cover signed and unsigned quad words with Save settings now, both loaded and newly chosen, and when leaving one for a narrower width. Also cover a quad word save refused by a full disk and then retried, a stored quad word when saving on exit is turned off with Yes, and quad words saved at the end. Keep the present checks.

The check of the stored Length in the Save settings now test works out its expected text from the number of bits. 8 bits gives "Byte", 16 gives "Word", and everything else gives "DoubleWord". The comment above it admits the limit: the rows only use 8-, 16- and 32-bit formats.

That limit no longer matches the program. The resource ids have a QuadWordCommand beside the other width commands, and the fixture's Format enumeration has both SignedQuadWord and UnsignedQuadWord. A user can choose a quad word and save it, so the settings file has to hold a width that these tests never look at.

Adding a quad word row alone would not work. For Format::SignedQuadWord the present expression falls through to its last branch and expects Length to be "DoubleWord". A program that stores the quad word correctly would then fail the test, and one that wrongly stored it as a double word would pass the Length check. The expectation has to be right before any row is added.

I move the width text into one helper, LengthTextOf, because four tests need it. It spells out "Byte", "Word" and "DoubleWord" for 8, 16 and 32 bits, so the literal texts pinned today stay pinned. Keeping them literal matters: if the narrow widths were also derived from the fixture, the same misspelling in the fixture and in the program could go unnoticed.

For the remaining width I do not want to guess the spelling. SettingsFor is documented as giving the Length and IsSigned values that store a format in nubex.ini, so the helper reads the text after "Length=" up to the end of that line. This relies on SettingsFor using the plain key=value form, which is probably so, since OptionsFile joins its own lines of that form directly to it. If the key were missing, the result would be a meaningless piece of text and the comparison would fail.

With the helper in place, two examples show the difference. A row ending in Format::UnsignedByte expects "Byte" under both the old expression and LengthTextOf. A row ending in Format::UnsignedQuadWord expects "DoubleWord" under the old expression, but under the new one it expects whatever Length SettingsFor gives for that format, and IsSigned is still compared with YesNo(IsSignedFormat(row.format)), which gives "No".

The new Save settings now rows cover three situations. Two rows load a quad word, one signed and one unsigned, and save it without any command. Two rows reach a quad word from a narrower format. The last two leave a quad word, one for a double word and one for a signed word, so that a width left behind in the file would also show up.

Signedness after a change of width needs some care. I expect QuadWordCommand to keep a signed word signed, as the other widths probably do, and one row pins that down. Whether an unsigned number stays unsigned through such a change I would have to check, so wherever a row changes the width of an unsigned format it also gives SignedCommand. Only the row that takes a signed word to a quad word then depends on a rule that I have only guessed.

The full disk case deserves its own quad word test. The existing one changes only the signedness of a word, so its retry checks a single key, IsSigned. Going from a signed word to an unsigned quad word changes both Length and IsSigned, which makes a half-written pair possible in principle. SaveSettings is documented as making all its writes in one replacement of the file, so the failed save must report 13 and leave every byte alone. The retry must then store both values.

Turning Save settings on exit off with the answer Yes is the opposite risk. SaveExitSetting writes that one option alone, so a quad word already in the file must survive even though the program has moved on to another width. I start from a stored unsigned quad word, choose Word, answer Yes, and expect SaveSettingsOnExit to be "No" while Length and IsSigned still describe the quad word. After the application object is destroyed, the file must be the same as just before. I do not assert the format after choosing Word, because only the file matters there.

I considered making the answer table for that dialog vary by format as well. It would multiply every answer by every format, although the answers concern the dialog and not the number. One separate test with a quad word says what is needed at a much lower cost.

The test for turning saving on exit on is different, because its whole body applies to any format. It now starts with a signed word, chooses Byte and expects "Byte" and "Yes" at the end. I turn it into a parameterized test whose rows give the stored format, the commands and the resulting format. The signed byte case stays as the first row, and LengthTextOf still yields the literal "Byte" for it, so no present check is lost. The only visible effect on that case is that it appears under a new suite name and a new test name, which matters only to someone who filters by the old name.

In that test I also assert CurrentFormat before the option is turned on. Without it, a command that did nothing would surface only as a wrong file at the end, and it would be unclear whether choosing or saving had failed. Each command is also asserted with its id in the message, so a greyed item is easy to identify.

Nothing in the program or the fixture has to change for this. The new tests use the fixture members that this file already calls, plus QuadWordCommand, DoubleWordCommand and the two quad word formats, which already exist. The one thing to confirm on the first run is that the quad word items are not greyed in the starting formats I chose, which the assertions on Choose would report directly.

@@ -26,6 +26,26 @@
 {
     return "[Options]\nConfirmBeforeExit=" + YesNo(confirm) +
         "\nSaveSettingsOnExit=" + YesNo(saveOnExit) + "\n" + SettingsFor(format);
+}
+
+// This is the text the settings file uses for the width of a format. The widths up to 32 bits are
+// spelled out here. The text for a quad word is the Length value that SettingsFor gives.
+std::string LengthTextOf(Format format)
+{
+    switch (BitsOf(format)) {
+    case 8:
+        return "Byte";
+    case 16:
+        return "Word";
+    case 32:
+        return "DoubleWord";
+    default:
+        break;
+    }
+    const std::string settings = SettingsFor(format);
+    const std::string key = "Length=";
+    const std::size_t start = settings.find(key) + key.size();
+    return settings.substr(start, settings.find('\n', start) - start);
 }
 
 // ---------------------------------------------------------------------------
@@ -98,10 +118,7 @@
 
     ASSERT_TRUE(Choose(ids::SaveSettingsNowCommand));
 
-    const int bits = BitsOf(row.format);
-    // The expected Length text follows from the width: 8 bits is "Byte", 16 is "Word", and
-    // anything else "DoubleWord". The rows only use 8-, 16- and 32-bit formats.
-    EXPECT_EQ(Stored("Type", "Length"), bits == 8 ? "Byte" : bits == 16 ? "Word" : "DoubleWord");
+    EXPECT_EQ(Stored("Type", "Length"), LengthTextOf(row.format));
     EXPECT_EQ(Stored("Type", "IsSigned"), YesNo(IsSignedFormat(row.format)));
     EXPECT_EQ(Stored("Options", "ConfirmBeforeExit"), YesNo(row.confirm));
     // "Yes" is expected because the start file has saving on exit on.
@@ -124,7 +141,20 @@
         SaveRow { "ConfirmExitTurnedOff", Format::SignedWord, { ids::ConfirmExitCommand },
             Format::SignedWord, false },
         SaveRow { "SignedWordAndConfirmOff", Format::UnsignedWord,
-            { ids::SignedCommand, ids::ConfirmExitCommand }, Format::SignedWord, false }),
+            { ids::SignedCommand, ids::ConfirmExitCommand }, Format::SignedWord, false },
+        // Quad words: as the file gives them, chosen from a narrower format, and left for one.
+        SaveRow { "SignedQuadWordAsLoaded", Format::SignedQuadWord, {}, Format::SignedQuadWord,
+            true },
+        SaveRow { "UnsignedQuadWordAsLoaded", Format::UnsignedQuadWord, {},
+            Format::UnsignedQuadWord, true },
+        SaveRow { "SignedQuadWordChosen", Format::SignedWord, { ids::QuadWordCommand },
+            Format::SignedQuadWord, true },
+        SaveRow { "UnsignedQuadWordChosen", Format::SignedByte,
+            { ids::QuadWordCommand, ids::UnsignedCommand }, Format::UnsignedQuadWord, true },
+        SaveRow { "DoubleWordFromQuadWord", Format::SignedQuadWord, { ids::DoubleWordCommand },
+            Format::DoubleWord, true },
+        SaveRow { "SignedWordFromQuadWord", Format::UnsignedQuadWord,
+            { ids::WordCommand, ids::SignedCommand }, Format::SignedWord, true }),
     RowName {});
 
 TEST_F(MainWindowTest, SaveSettingsNowOnAFileThatCannotBeWrittenReportsThirteen)
@@ -168,6 +198,30 @@
     ASSERT_TRUE(Choose(ids::SaveSettingsNowCommand));
     EXPECT_EQ(application->TakeCodes(), Codes {});
     EXPECT_EQ(Stored("Type", "IsSigned"), "No");
+}
+
+// From a signed word to an unsigned quad word both stored values of the format change. A full disk
+// leaves both as they were, and the next save writes both.
+TEST_F(MainWindowTest, SaveSettingsNowOnAFullDiskKeepsTheStoredWordUntilAQuadWordFits)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(OptionsFile(false, false, Format::SignedWord)));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Choose(ids::QuadWordCommand));
+    ASSERT_TRUE(Choose(ids::UnsignedCommand));
+    ASSERT_EQ(CurrentFormat(), Format::UnsignedQuadWord);
+    const std::string settings = SettingsText();
+    winsys::ArmFault(winsys::Fault::DiskFull);
+    ASSERT_TRUE(Choose(ids::SaveSettingsNowCommand));
+    winsys::DisarmAllFaults();
+    EXPECT_EQ(application->TakeCodes(), Codes { 13 });
+    EXPECT_EQ(SettingsText(), settings);
+    // The program keeps the quad word, so the next save has it to write.
+    EXPECT_EQ(CurrentFormat(), Format::UnsignedQuadWord);
+
+    ASSERT_TRUE(Choose(ids::SaveSettingsNowCommand));
+    EXPECT_EQ(application->TakeCodes(), Codes {});
+    EXPECT_EQ(Stored("Type", "Length"), LengthTextOf(Format::UnsignedQuadWord));
+    EXPECT_EQ(Stored("Type", "IsSigned"), YesNo(false));
 }
 
 // ---------------------------------------------------------------------------
@@ -235,6 +289,29 @@
         TurnOffRow { "CloseBox", DialogPilot::CloseBox, false }),
     RowName {});
 
+// Yes stores the choice alone: a quad word in the file stays there, although the program has gone
+// on to a word by then.
+TEST_F(MainWindowTest, SaveSettingsOnExitOffLeavesAStoredQuadWord)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(OptionsFile(false, true, Format::UnsignedQuadWord)));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(CurrentFormat(), Format::UnsignedQuadWord);
+    ASSERT_TRUE(Choose(ids::WordCommand));
+    dialogs.Expect(ids::SaveSettingDialog, DialogPilot::ClickOn(ids::Yes));
+    ASSERT_TRUE(Choose(ids::SaveSettingsOnExitCommand));
+    dialogs.Settle();
+
+    EXPECT_EQ(Stored("Options", "SaveSettingsOnExit"), YesNo(false));
+    EXPECT_EQ(Stored("Type", "Length"), LengthTextOf(Format::UnsignedQuadWord));
+    EXPECT_EQ(Stored("Type", "IsSigned"), YesNo(false));
+    EXPECT_EQ(application->TakeCodes(), Codes {});
+
+    // The end does not store the word either.
+    const std::string atEnd = SettingsText();
+    application.reset();
+    EXPECT_EQ(SettingsText(), atEnd);
+}
+
 TEST_F(MainWindowTest, SaveSettingsOnExitOffWithAFileThatCannotBeWrittenReportsThirteen)
 {
     ASSERT_NO_FATAL_FAILURE(WriteSettings(OptionsFile(false, true, Format::SignedWord)));
@@ -256,13 +333,25 @@
     EXPECT_EQ(MarkOf(ids::SaveSettingsOnExitCommand), Mark::Plain);
 }
 
-TEST_F(MainWindowTest, SaveSettingsOnExitOnAsksAndWritesNothingUntilTheEnd)
-{
-    ASSERT_NO_FATAL_FAILURE(WriteSettings(OptionsFile(true, false, Format::SignedWord)));
+struct TurnOnRow {
+    const char* name;
+    Format stored; // the format in the file at start
+    std::vector<int> commands; // given before saving on exit is turned on
+    Format format; // what the program has then, and the file after the end
+};
+
+class SaveOnExitOnTest : public MainWindowTest, public testing::WithParamInterface<TurnOnRow> { };
+
+TEST_P(SaveOnExitOnTest, AsksNothingAndWritesOnlyAtTheEnd)
+{
+    const TurnOnRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(OptionsFile(true, false, row.stored)));
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(MarkOf(ids::SaveSettingsOnExitCommand), Mark::Plain);
-    // Byte takes the signed word to a signed byte, a change that only saving at the end can store.
-    ASSERT_TRUE(Choose(ids::ByteCommand));
+    // The commands change the format, a change that only saving at the end can store.
+    for (const int command : row.commands)
+        ASSERT_TRUE(Choose(command)) << "item " << command << " is greyed";
+    ASSERT_EQ(CurrentFormat(), row.format);
     const std::string settings = SettingsText();
 
     ASSERT_TRUE(Choose(ids::SaveSettingsOnExitCommand));
@@ -277,8 +366,19 @@
     application.reset();
     EXPECT_EQ(Stored("Options", "SaveSettingsOnExit"), "Yes");
     EXPECT_EQ(Stored("Options", "ConfirmBeforeExit"), "Yes");
-    EXPECT_EQ(Stored("Type", "Length"), "Byte");
-    EXPECT_EQ(Stored("Type", "IsSigned"), "Yes");
-}
+    EXPECT_EQ(Stored("Type", "Length"), LengthTextOf(row.format));
+    EXPECT_EQ(Stored("Type", "IsSigned"), YesNo(IsSignedFormat(row.format)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveOnExitOnTest,
+    testing::Values(TurnOnRow { "SignedByteFromWord", Format::SignedWord, { ids::ByteCommand },
+                        Format::SignedByte },
+        TurnOnRow { "SignedQuadWordFromWord", Format::UnsignedWord,
+            { ids::QuadWordCommand, ids::SignedCommand }, Format::SignedQuadWord },
+        TurnOnRow { "UnsignedQuadWordFromWord", Format::SignedWord,
+            { ids::QuadWordCommand, ids::UnsignedCommand }, Format::UnsignedQuadWord },
+        TurnOnRow { "DoubleWordFromQuadWord", Format::SignedQuadWord, { ids::DoubleWordCommand },
+            Format::DoubleWord }),
+    RowName {});
 
 } // namespace
